When the sign-in page sends the browser back with a refusal other than a plain access_denied, the person sees only a bare code such as server_error. OAuth lets the callback carry a readable explanation in error_description, and we ignore it. Show that explanation after the code in the error's details, as one short line, so the person knows what went wrong. Callbacks without an explanation keep today's details.

When a callback brings an error, or no code, look turns it into a refusal text, sends the browser on to the server's done page and returns what refused_in_browser builds. That function knows only the code. For access_denied it says that nobody signed in. For any other code it gives "This computer was not signed in." with the code as the details. OAuth defines error_description as an optional companion of error, meant for a human reader, but nothing on this path reads it. Whether our server already sends it still has to be checked. If it does not, the result is the same as today.

The query is still at hand in look when the error is built, so I read the description there with query_value, the function that already reads code and error, and pass it to refused_in_browser. I keep the code first in the details and put the explanation after a colon, because the code is what a maintainer searches for. Replacing the message or adding a hint would fit less well: the message is our own wording, and a hint should tell the person what to do next. The address of the done page stays as it is, since the server may depend on its form.

The description is free text of no fixed length, so it needs some shaping. text::plain drops control characters but leaves tabs and line feeds, so I turn those two into blanks and then trim the ends. I limit the explanation to 300 bytes and append "..." when it is cut. The cut must not split a UTF-8 character, so it moves back while the first byte left out is a continuation byte. For example, with 299 ASCII letters followed by a two-byte "é" and more text, the byte at index 300 is the second half of "é", so the cut falls at 299.

Take a callback with error=server_error and error_description=The+account+is+locked.%0AAsk+an+administrator. Today the details are "server_error". With the explanation they become "server_error: The account is locked. Ask an administrator." With error=server_error alone, explanation_in gives an empty text and the details stay "server_error". A description made only of blanks counts as absent too, so no dangling colon appears.

I leave access_denied alone, because its message already says what happened and it carries no details today. A callback with neither code nor error still becomes invalid_request, and it now shows a description if it brought one. Tests should pin down the details with and without a description, the line feed becoming a blank, the unchanged access_denied error, and a long description cut inside a multi-byte character. They should also check that the redirect to the done page still carries just the code.

@@ -113,9 +113,31 @@
   return value;
 }
 
-TarnelError refused_in_browser(const std::string& code) {
+// The most bytes of a refusal's explanation that are shown, before the "..." of a cut one.
+constexpr std::size_t kLongestExplanation = 300;
+
+// The server's own words about a refusal, made to fit one short line; empty when the callback
+// brings none.
+std::string explanation_in(std::string_view query) {
+  std::string line = text::plain(query_value(query, "error_description").value_or(""));
+  // plain keeps tabs and line feeds, which have no place within one line.
+  for (char& c : line) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  const std::string_view words = text::trim(line);
+  if (words.size() <= kLongestExplanation) return std::string(words);
+  // The cut moves back to the start of a character, so none is shown in part.
+  std::size_t end = kLongestExplanation;
+  while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+  return std::string(text::trim_end(words.substr(0, end))) + "...";
+}
+
+// The code stands first in the details, and the explanation follows it when there is one.
+TarnelError refused_in_browser(const std::string& code, const std::string& explanation) {
   if (code == "access_denied") return TarnelError("Nobody signed in, so this computer was not signed in.");
-  return TarnelError("This computer was not signed in.").details(code);
+  std::string details = code;
+  if (!explanation.empty()) details += ": " + explanation;
+  return TarnelError("This computer was not signed in.").details(details);
 }
 
 }  // namespace
@@ -148,7 +170,8 @@
   if (!code || error) {
     const std::string refusal = error_or_invalid_request(std::move(error));
     send_on(connection, server + "/login/done?error=" + percent_encode(refusal));
-    return std::unexpected(refused_in_browser(refusal));
+    // Only the person at this computer is shown the explanation; the page gets the code alone.
+    return std::unexpected(refused_in_browser(refusal, explanation_in(request.query)));
   }
   // The browser is sent on before the exchange, so a failed exchange is reported only through the
   // returned error.
